The light tool's tests barely check handed-over printing. The payroll PDF is looked for only after the full program has written the same file itself, so a light tool that produced nothing would pass. With the full program missing, only `sync status` is tried. Printing through the light tool should be checked on its own, and printing commands should also give the plain message when the full program is missing.

The loop over `cases` runs each command through the light tool, then through the full program with the same `args`. For `report payroll-this-month --pdf `, both runs therefore write to the same `payroll.pdf`. The file is looked for once, after the loop, when the full program has already had its turn. That `EXPECT_TRUE` shows that at least one of the two programs wrote the file, but not that the light tool's run did.

The other checks do not close this gap. The report case expects status 0 and has an empty `shows`, and `find("")` returns 0 on any output, so it never equals `npos`. Suppose the light tool exits with 0, prints the same text as the full program and writes no file. Today the statuses match, the outputs match, and `payroll.pdf` exists thanks to the second run, so the test passes. With a check straight after the light run, `exists(pdf)` is false at that point and the test stops there, showing `args` and the light tool's output.

I could give each program its own PDF name, but then the arguments would differ, and so could the outputs if the program ever mentions the path. Keeping one path and removing the file between the runs leaves the comparison of `light.out` with `full.out` exact. It also makes the existing check after the loop mean something definite: the file found there comes from the full program. Before removing the file I also want to see that it starts with `%PDF-`, since an empty or half-made file would satisfy a bare existence check. That prefix is the standard PDF header, so it ties the test to neither layout nor contents. The existence check has to be an `ASSERT_TRUE`, because reading a missing file makes no sense.

The missing-program test has a similar hole. It copies the light tool alone into a folder and, of the commands handed over, tries only `sync status`, although the message it expects speaks of the part that prints and syncs. Whether a report is handed over probably depends on its `--pdf` argument, which is a different decision from recognising `sync`, so printing deserves its own cases there. I want `sync now`, a payslip with and without `--pdf`, and the payroll report to give status 1 and exactly the same message. The payslip without `--pdf` matters because its usage error belongs to the full program, so the light tool alone should report the missing part instead.

For example, `payslip EMP-0001 this` run through the lone copy is not tried today; under the new loop it must give status 1 and the sentence ending in "Install Tallivant again." No sample data is needed, since the answer should not depend on whether the employee exists. After the loop, `payroll.pdf` must not exist, because a failed handover should leave no file behind. Each expectation inside the loop prints `args`, so a failure there names its command. The `list employees` check stays as it is.

@@ -70,26 +70,46 @@
         {"payslip EMP-0001 this", 2, "payslip needs --pdf FILE"},
         {"report payroll-this-month --pdf ", 0, ""},
     };
+    const std::string pdf = dir.file("payroll.pdf");
     for (const Case& c : cases) {
         std::string args = c.args;
-        if (args.ends_with("--pdf ")) args += quoted(dir.file("payroll.pdf"));
+        const bool prints = args.ends_with("--pdf ");
+        if (prints) args += quoted(pdf);
         const Output light = runShell(tool() + args);
+        if (prints) {
+            // Checked and taken away before the full program writes the same file itself.
+            ASSERT_TRUE(test::TempDir::exists(pdf)) << args << "\n" << light.out;
+            EXPECT_TRUE(test::TempDir::read(pdf).starts_with("%PDF-")) << args;
+            std::filesystem::remove(pdf);
+        }
         const Output full = runShell(tool(TALLIVANT_FULL_CLI_PATH) + args);
         EXPECT_EQ(light.status, c.status) << args << "\n" << light.out;
         EXPECT_EQ(light.out, full.out) << args;
         EXPECT_NE(light.out.find(c.shows), std::string::npos) << args << "\n" << light.out;
     }
-    EXPECT_TRUE(test::TempDir::exists(dir.file("payroll.pdf")));
+    EXPECT_TRUE(test::TempDir::exists(pdf));
 }
 
 TEST_F(LightTool, AMissingFullProgramIsSaidPlainly) {
     // The light tool alone in a folder, as after a broken installation.
     const std::string alone = dir.file("tallivant");
     std::filesystem::copy_file(TALLIVANT_CLI_PATH, alone);
-    const Output handed = runShell(tool(alone) + "sync status");
-    EXPECT_EQ(handed.status, 1);
-    EXPECT_EQ(handed.out,
-              "The part of Tallivant that prints and syncs (tallivant-full) is missing. Install Tallivant again.\n");
+    const std::string pdf = dir.file("payroll.pdf");
+    const std::string handedOver[] = {
+        "sync status",
+        "sync now",
+        "payslip EMP-0001 this",
+        "payslip EMP-0001 this --pdf " + quoted(pdf),
+        "report payroll-this-month --pdf " + quoted(pdf),
+    };
+    for (const std::string& args : handedOver) {
+        const Output handed = runShell(tool(alone) + args);
+        EXPECT_EQ(handed.status, 1) << args;
+        EXPECT_EQ(handed.out,
+                  "The part of Tallivant that prints and syncs (tallivant-full) is missing. Install Tallivant again.\n")
+            << args;
+    }
+    EXPECT_FALSE(test::TempDir::exists(pdf));
     // What it runs itself still works.
     EXPECT_EQ(runShell(tool(alone) + "list employees").status, 0);
 }
